The golden comparison tests check how many pictures were equal, but never the optional count of pictures compared without failing. They also never check how a passed replay ends when that count is zero. That count is what keeps a replay with the wrong golden folder from ending as passed, so a mistake in it would go unseen. Extend the row and screen golden tests to cover it for matches, for differences excused by port art and for pictures that cannot be drawn. Also cover the replay's end with and without a compared golden, and without a golden folder.

compareRowPicture and compareScreenGoldens can report two numbers. The first is picturesEqual, which the tests hold in equal. The second is an optional pointer named compared, which defaults to null. By its contract it goes up for each picture that was compared without failing, whether the picture is equal or differs under portArt. The row and screen tests pass only equal, so the pointer is always null and the second count is never observed.

This matters because of what the count is for. endWithPictures takes a golden folder, a number of checks and a status. It answers 2 instead of the status when a folder was given but nothing in it was compared. If compared stopped going up, a good replay could end with 2. If it went up when no golden exists, a folder from another trace could pass as checked. The present assertions would hold in both cases.

The two counts part ways in the port-art case. In the row test, drawn has index 2 and the golden has index 1, so all 32 pixels differ. With options.portArt set, compareRowPicture returns 0 and equal does not move. The present comment says the picture is "not counted", which is right for equal but wrong for compared. Once the test looks at both numbers, that comment has to say which count it means.

I prefer to extend the existing sequences, because they already pass through the states that matter: no golden, a match, a plain difference, an excused difference and a picture that cannot be drawn. A separate test for the count would rebuild all of that setup. I do keep one matching row call without the pointer, so that the default argument stays exercised by a match. A second matching call then passes &compared. As a result equal reaches 2 while compared reaches 1, and the later expectation on equal becomes 2 instead of 1.

Here is the row sequence for frame 12. Before the golden is written, the call returns 0 and compared must still be 0. After the two matches, equal is 2 and compared is 1. The plain difference returns 1 and must leave compared at 1. The excused difference returns 0 and takes compared to 2, with equal still at 2. After drawn.reset() the call returns 1, and compared must stay at 2, because a state that cannot be drawn was not compared. Under the present lines the same sequence shows only equal at 1, both after the match and after the excused difference.

The screen tests need the same treatment, since compareScreenGoldens may well do its own counting. In step 20 both goldens match, so equal and compared both go from 0 to 2. In the port-art test the differing screen takes compared to 1 while equal stays 0. The screen that cannot be drawn then fails and leaves compared at 1. The comment there explains only equal today, so it should cover the new number as well.

For the replay's end I want the real count to flow into endWithPictures, not just literals. The folder holds one golden, row_00012. Comparing frame 13 finds no golden, so compared is 0 and endWithPictures(dir.path(), compared, 0) must give 2. Comparing frame 12 then raises compared to 1, and the same call must give the status 0. An empty path with 0 checks must also give 0, because no check was asked for. I pin the returned number and not the wording of the NO PICTURES line, since the number is what decides whether the replay passes. The call that prints the line runs inside stdoutOf, as the other noisy calls do.

No production code has to change, because these expectations follow from the documented contract of the three functions. No new include is needed either: golden_compare.h already declares endWithPictures, and an empty path can be written as {}. Every return value checked today is still checked, and the only existing expectation whose number moves is equal in the row test, because of the extra match.

@@ -119,28 +119,52 @@
 }
 
 // compareRowPicture reads the golden named row_ plus the frame number padded to five digits. It
-// returns 1 for a failure and 0 otherwise, and adds one to equal only on a match.
+// returns 1 for a failure and 0 otherwise, and adds one to equal only on a match. The optional
+// count compared also goes up for a differing picture that port art excuses.
 TEST_F(Goldens, RowPicturesWithAndWithoutPortArt) {
   int equal = 0;
+  int compared = 0;
   // No golden for the frame: nothing to compare.
-  EXPECT_EQ(app::compareRowPicture(options, game, 12, equal), 0);
+  EXPECT_EQ(app::compareRowPicture(options, game, 12, equal, &compared), 0);
+  EXPECT_EQ(compared, 0);
   ASSERT_TRUE(app::writeGolden(files, dir.path(), "row_00012", flatFrame(8, 4, 1), {}));
   EXPECT_EQ(app::compareRowPicture(options, game, 12, equal), 0);
   EXPECT_EQ(equal, 1);
+  // The same match with the optional count given moves both counts.
+  EXPECT_EQ(app::compareRowPicture(options, game, 12, equal, &compared), 0);
+  EXPECT_EQ(equal, 2);
+  EXPECT_EQ(compared, 1);
 
   // Index 2 against the golden's 1 makes all 8 × 4 = 32 pixels differ, which is the 32 reported
   // below.
   drawn = flatFrame(8, 4, 2);
-  stdoutOf([&] { EXPECT_EQ(app::compareRowPicture(options, game, 12, equal), 1); });
+  stdoutOf([&] { EXPECT_EQ(app::compareRowPicture(options, game, 12, equal, &compared), 1); });
+  EXPECT_EQ(compared, 1);
   options.portArt = true;
-  // With the port's art a differing picture is reported, written and passed, not counted.
+  // With the port's art a differing picture is reported, written and passed: compared, not equal.
   const std::string out =
-      stdoutOf([&] { EXPECT_EQ(app::compareRowPicture(options, game, 12, equal), 0); });
+      stdoutOf([&] { EXPECT_EQ(app::compareRowPicture(options, game, 12, equal, &compared), 0); });
   EXPECT_NE(out.find("FRAME DIFFERS at row_00012: 32 pixels"), std::string::npos);
-  EXPECT_EQ(equal, 1);
+  EXPECT_EQ(equal, 2);
+  EXPECT_EQ(compared, 2);
   // A picture that cannot be drawn is no difference of the port's art: it fails.
   drawn.reset();
-  stdoutOf([&] { EXPECT_EQ(app::compareRowPicture(options, game, 12, equal), 1); });
+  stdoutOf([&] { EXPECT_EQ(app::compareRowPicture(options, game, 12, equal, &compared), 1); });
+  EXPECT_EQ(compared, 2);
+}
+
+// A golden folder with nothing of it compared must not end as a passed replay.
+TEST_F(Goldens, AReplayThatComparedNoGoldenDoesNotEndAsPassed) {
+  ASSERT_TRUE(app::writeGolden(files, dir.path(), "row_00012", flatFrame(8, 4, 1), {}));
+  int equal = 0;
+  int compared = 0;
+  // The folder's one golden is of frame 12, so frame 13 has nothing to compare.
+  EXPECT_EQ(app::compareRowPicture(options, game, 13, equal, &compared), 0);
+  stdoutOf([&] { EXPECT_EQ(app::endWithPictures(dir.path(), compared, 0), 2); });
+  EXPECT_EQ(app::compareRowPicture(options, game, 12, equal, &compared), 0);
+  EXPECT_EQ(app::endWithPictures(dir.path(), compared, 0), 0);
+  // Without a golden folder no check was asked for.
+  EXPECT_EQ(app::endWithPictures({}, 0, 0), 0);
 }
 
 TEST_F(Goldens, ScreenGoldensMatchTheNewestScreenOfTheirKindInSortedOrder) {
@@ -166,9 +190,12 @@
   ASSERT_TRUE(
       app::writeGolden(files, dir.path(), "screen_00021_a", flatFrame(8, 4, 1), {{"panels", 1}}));
   int equal = 0;
-  // false means no golden failed. Both goldens of step 20 match, which takes equal from 0 to 2.
-  EXPECT_FALSE(app::compareScreenGoldens(options, game, 20, equal));
+  int compared = 0;
+  // false means no golden failed. Both goldens of step 20 match, which takes equal and compared
+  // from 0 to 2.
+  EXPECT_FALSE(app::compareScreenGoldens(options, game, 20, equal, &compared));
   EXPECT_EQ(equal, 2);
+  EXPECT_EQ(compared, 2);
   EXPECT_EQ(drawnScreens, (std::vector<std::pair<bool, unsigned long>>{{false, 3}, {true, 1}}));
 
   // One panel, or more panels than the screen has V-blanks: the golden counts line.
@@ -200,12 +227,15 @@
   ASSERT_TRUE(
       app::writeGolden(files, dir.path(), "screen_00020_a", flatFrame(8, 4, 1), {{"panels", 4}}));
   int equal = 0;
-  stdoutOf([&] { EXPECT_FALSE(app::compareScreenGoldens(options, game, 20, equal)); });
+  int compared = 0;
+  stdoutOf([&] { EXPECT_FALSE(app::compareScreenGoldens(options, game, 20, equal, &compared)); });
+  EXPECT_EQ(compared, 1);
   // With port art on, a differing picture is passed, but a picture that cannot be drawn still
-  // fails. Neither case is a match, so equal stays 0.
+  // fails. Neither case is a match, so equal stays 0; only the first counts as compared.
   screenPicture.reset();
-  stdoutOf([&] { EXPECT_TRUE(app::compareScreenGoldens(options, game, 20, equal)); });
+  stdoutOf([&] { EXPECT_TRUE(app::compareScreenGoldens(options, game, 20, equal, &compared)); });
   EXPECT_EQ(equal, 0);
+  EXPECT_EQ(compared, 1);
 }
 
 }  // namespace
